The locked-memory test measures contexts under a single RLIMIT_MEMLOCK, 64 KiB, which is an exact multiple of the 4 KiB page. A single measurement cannot show that the number of locked contexts goes down with the limit, or what happens to the part of a limit that does not fill a page. Please also measure a smaller limit that ends inside a page. As many contexts as it has whole pages should be locked, and later ones should work unlocked and report no error. A short message should still seal and open there. The checks made at 64 KiB must stay as they are.

The present test runs the TARVPKI_LOCKED_MEMORY program once, with limit as the RLIMIT_MEMLOCK value and locked_contexts + 4 as the number of contexts. It expects the locked total after context n to be std::min(n, locked_contexts) * page, and every context to report error 0. All of this sits in one TEST body and is tied to the two constants. The expected 16 is therefore only ever compared with a limit of 64 KiB, so nothing ties the count to the limit as a rule.

The values show what is missing. At 65536 bytes, context 16 brings the total to 65536, and contexts 17 to 20 leave it there. The limit divides evenly by 4096, so the run says nothing about a remainder. At 34816 bytes, which is eight and a half pages, the total should reach 32768 at context 8. It should stay at 32768 for contexts 9 to 12, because the remaining 2048 bytes cannot hold a page. In the 64 KiB run, context 9 is expected at 36864, so the two runs must differ from the ninth context on.

I choose limit / 2 + page / 2 because one extra run then covers both questions: fewer contexts, and a partial page. A limit above 64 KiB would be the other direction to try, and it would also expose a fixed cap of 16 if the library had one. However, raising the limit depends on the hard limit of the machine that runs the suite, so the test could fail there for reasons unrelated to the library. Lowering a limit is always allowed, so the smaller value is the dependable choice.

Both runs need the same start checks, the same skips and the same loop over contexts. Copying them into a second TEST would leave two versions of the expected formula to keep in step. I prefer to move that part into a function, contexts_under, which takes the limit in bytes, the number of contexts expected to be locked, and the message lengths. The harness result goes back through a reference parameter rather than a return value, because ASSERT_EQ and GTEST_SKIP return from the enclosing function and therefore need one that returns void.

That has a consequence for the callers. A fatal failure or a skip inside contexts_under ends only that function, and the TEST body would otherwise go on to read record lines from a run that is not usable. Each test therefore checks HasFatalFailure() and IsSkipped() right after the call and returns if either holds. A machine whose pages are not 4 KiB still ends up with a skipped test, as it does today, and the skip text is the same.

Each call creates its own harness::Device. Released contexts may write a Vault, since tarvpki_free flushes a pending change, so a second run on the same device could start by loading one. With a separate device, the smaller limit is measured from the same starting state as the 64 KiB one. The existing test keeps its name, its six message lengths and its checks of the record pages. It passes limit and locked_contexts, so its formula gives the same numbers as before: 4096 after the first context and 65536 from the sixteenth on.

The new test should pin down the locked total after each of its twelve contexts, error 0 on each, and a total of 0 once they are released. It passes one message length, 64, and checks that the message is sealed and opened. I do not check the pages those records add, because how many pages the program still holds at that point needs checking first, and the 64 KiB run already covers page counts by message length. The comment at the top of the file describes only the 64 KiB limit, so it also has to mention the second one.

@@ -4,7 +4,9 @@
 // CAP_IPC_LOCK, each context locks one 4 KiB page, contexts 1 to 16 are
 // locked and the 17th and later ones are not, with nothing reported; a
 // sealed record of up to 4024 message bytes and an opened one of up to 4064
-// take one page, and one byte more takes a second.
+// take one page, and one byte more takes a second. Contexts are measured
+// under a smaller limit as well, one that ends inside a page: it locks as
+// many of them as it has whole pages.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +22,16 @@
 constexpr long limit = 64 * 1024;
 constexpr int locked_contexts = 16;
 
-TEST(LockedMemory, ContextsAndRecordsBeyondTheLimitStayUnlockedAndNothingSaysSo)
+// Runs the program in a device of its own under a limit of `bytes`, with four
+// contexts more than the `locked` ones the limit has room for, and checks what
+// each context locks. The records of `lengths` are left in run for the caller.
+void contexts_under(long bytes, int locked, const std::vector<std::string> &lengths, harness::Result &run)
 {
     harness::Device device;
-    const std::vector<std::string> lengths = {"64", "4024", "4025", "4064", "4065", "8112"};
-    std::vector<std::string> argv = {TARVPKI_LOCKED_MEMORY, std::to_string(limit),
-                                     std::to_string(locked_contexts + 4)};
+    std::vector<std::string> argv = {TARVPKI_LOCKED_MEMORY, std::to_string(bytes),
+                                     std::to_string(locked + 4)};
     argv.insert(argv.end(), lengths.begin(), lengths.end());
-    const auto run = device.run(argv);
+    run = device.run(argv);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto &start = run.line("start");
     ASSERT_EQ(start["applied"], "1") << "the limit is set and CAP_IPC_LOCK dropped";
@@ -37,13 +41,22 @@
         GTEST_SKIP() << "tarvpki(3) counts 4 KiB pages; this machine's are " << start["page"] << " bytes";
     ASSERT_EQ(start.number("locked"), 0) << "nothing is locked before the first context";
 
-    for (int n = 1; n <= locked_contexts + 4; ++n) {
+    for (int n = 1; n <= locked + 4; ++n) {
         SCOPED_TRACE("context " + std::to_string(n));
         const auto &context = run.line("context", static_cast<unsigned>(n - 1));
         EXPECT_EQ(context.number("error"), 0) << "a context whose keys are not locked works, and says nothing";
-        EXPECT_EQ(std::stol(context["locked"]), std::min(n, locked_contexts) * page);
+        EXPECT_EQ(std::stol(context["locked"]), std::min(n, locked) * page);
     }
     EXPECT_EQ(run.line("released").number("locked"), 0) << "released contexts unlock their pages";
+}
+
+TEST(LockedMemory, ContextsAndRecordsBeyondTheLimitStayUnlockedAndNothingSaysSo)
+{
+    const std::vector<std::string> lengths = {"64", "4024", "4025", "4064", "4065", "8112"};
+    harness::Result run;
+    contexts_under(limit, locked_contexts, lengths, run);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     // Sealed data is the message and its 16-byte tag; an opened record holds
     // the message alone.
@@ -58,4 +71,16 @@
     }
 }
 
+// Eight pages and a half: the half page has no room for a ninth context.
+TEST(LockedMemory, ASmallerLimitLocksAsManyContextsAsItHasWholePages)
+{
+    harness::Result run;
+    contexts_under(limit / 2 + page / 2, locked_contexts / 2, {"64"}, run);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const auto &record = run.line("record");
+    EXPECT_EQ(record["sealed"], "1");
+    EXPECT_EQ(record["opened"], "1");
+}
+
 }  // namespace
